TARVO_PALETTE accepts just one useful value today: "dark" switches the program to the Fusion style with a fixed dark palette, and any other value is ignored. A user whose desktop hands the program a dark or badly matched theme, and who wants dark text on light windows, has no way to ask for it. Please make TARVO_PALETTE=light give the Fusion style with a fixed light palette whose text, links, tooltips and disabled labels read well. TARVO_PALETTE=dark must look exactly as it does now, and an unset variable or any other value must still leave the platform's look alone.

The gap is in applyRequestedLook(). It compares TARVO_PALETTE with u"dark" and returns at once when they differ, so the variable is effectively a switch with one position. A user who sets it to "light" gets exactly what a user who leaves it unset gets, which is whatever style and palette the platform supplies.

That matters because the variable exists for desktops whose theme does not suit the program, and the mismatch can go both ways. A platform theme may hand over a dark or half-dark palette to someone who wants light windows, and the program offers that person nothing. "light" is the natural counterpart of "dark", and a user would probably try that word first.

The palette itself is the larger part of the work. darkPalette() holds its shades partly as local constants (window, base, text, dimmed) and partly as literals inside the setColor calls, for instance for ToolTipBase, Light, Midlight, Mid, Dark and Link. The mapping from shades to roles is useful for any fixed palette, but as written it is tied to the dark values.

One option is to copy the whole function and change the numbers. I reject it because the two lists of roles would have to be kept in step by hand, and a role set in one palette but forgotten in the other would come from the application's default palette. On a dark desktop that could put one dark role in an otherwise light window. Another option is QPalette's constructor that takes a button and a window colour and derives the rest. It is short, but it leaves shades such as the link and the tooltip to Qt, whereas the dark palette chooses them deliberately.

So I separate what differs from what is shared. A small struct, Shades, in the unnamed namespace holds the nine colours that vary: window, base, text, toolTip, light, midlight, mid, dark and link. Its member toPalette() is the present role mapping. Because it is a member function, the existing setColor calls that name window, base and text keep their wording and simply read the members. Each palette function then assigns its shades by name, which is safer than a positional list of nine values of the same type.

Some colours can stay common to both palettes. The dimmed grey 0x80 has a contrast of about 3.1 against the dark window 0x35 and about 3.5 against a light window of 0xf0, and it does slightly better on the respective bases. It therefore works for placeholder and disabled text in both. The highlight 0x2a82da with white HighlightedText also stays shared, since that pair does not depend on the window and its contrast of nearly 4 is above ReadableText. Red BrightText and the black Shadow likewise remain as they are.

For the light shades I choose a window of 0xf0, a white base and text of 0x1a, which gives a contrast of about 15 between text and window. The tooltip is a pale yellow, 0xffffdc, under the same dark text. The bevel shades have to keep the order that the dark palette has, where Light (0x50) and Midlight (0x45) are brighter than the window, and Mid (0x2a) and Dark (0x1e) are darker. White, 0xf8, 0xb8 and 0xa0 do that around 0xf0, so Fusion's frames should keep their relief.

The link needs a dark blue here, because the pale 0x8ab4f8 of the dark palette would hardly show on a light window. With 0x003399 the contrast on 0xf0 is about 9.5, well above ReadableLink at 4.5. DetailPanel.cpp asks Appearance::linkColour for its colour, and the header promises the palette's own link colour wherever that reads on the window, so the panel gets this blue directly.

Two inputs show the change. With TARVO_PALETTE=light, the present comparison with u"dark" fails and the function returns before setStyle. Afterwards it sets Fusion and installs a palette whose Window is 0xf0f0f0 and whose Text is 0x1a1a1a. With TARVO_PALETTE=dark, both versions set Fusion and then install a palette with Window 0x353535, Text 0xe6e6e6 and Link 0x8ab4f8.

The edge cases follow from an exact comparison. An unset variable yields an empty string, which matches neither word, so the function still returns early. "Light" with a capital letter is also ignored, just as "Dark" is today, and I keep that strictness so that no value which currently does nothing starts to act, apart from "light" itself. The palette is still built after setStyle, as now, so any role that toPalette() does not set is taken from the same default as before.

Nothing outside this code has to change. darkPalette() keeps its signature and its colours, which matters because tests/test_appearance.cpp installs it and measures contrasts. The light palette stays internal, since only applyRequestedLook() needs it and the header has no declaration for it. The header's comment on TARVO_PALETTE=dark remains true, although it will mention just one of the two values, so a follow-up there would be sensible. The comment at the top of the file and the one in applyRequestedLook() both speak of dark alone, and they need to cover both words.

A test can go through the public function. It should set the variable to "light", call applyRequestedLook(), and check that QApplication::palette() has a window lighter than its text, that text on window and link on window reach 4.5 by Appearance::contrast, and that PlaceholderText on Base reaches 3. A second case should set "dark" and compare the main roles with darkPalette(). A third should use an unknown word and confirm that the application palette is the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Computes the relative luminance of colours and the contrast ratio between two, by the WCAG
  * formula, and uses that ratio to choose readable text or link colours, falling back to black or
- * white, or a light or dark blue. It also builds a fixed dark palette and installs it with the
- * Fusion style when the environment asks.
+ * white, or a light or dark blue. It also builds a fixed dark and a fixed light palette, and
+ * installs the one that the environment asks for with the Fusion style.
  */
 #include "Appearance.h"
 
@@ -30,6 +30,37 @@
 // as large text must (3:1).
 constexpr double ReadableLink = 4.5;
 constexpr double ReadableText = 3.0;
+
+// The shades in which the fixed palettes differ; toPalette() adds the colours they share.
+struct Shades {
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor toolTip;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor link;
+
+    QPalette toPalette() const;
+};
+
+// The counterpart of darkPalette(), for desktops whose own theme is dark or does not fit.
+QPalette lightPalette()
+{
+    Shades shades;
+    shades.window = QColor(0xf0, 0xf0, 0xf0);
+    shades.base = QColor(0xff, 0xff, 0xff);
+    shades.text = QColor(0x1a, 0x1a, 0x1a);
+    shades.toolTip = QColor(0xff, 0xff, 0xdc);
+    shades.light = QColor(0xff, 0xff, 0xff);
+    shades.midlight = QColor(0xf8, 0xf8, 0xf8);
+    shades.mid = QColor(0xb8, 0xb8, 0xb8);
+    shades.dark = QColor(0xa0, 0xa0, 0xa0);
+    shades.link = QColor(0x00, 0x33, 0x99);
+    return shades.toPalette();
+}
 
 } // namespace
 
@@ -64,46 +95,61 @@
     return contrast(lightBlue, window) >= contrast(darkBlue, window) ? lightBlue : darkBlue;
 }
 
-QPalette darkPalette()
+QPalette Shades::toPalette() const
 {
-    const QColor window(0x35, 0x35, 0x35);
-    const QColor base(0x23, 0x23, 0x23);
-    const QColor text(0xe6, 0xe6, 0xe6);
+    // This grey stands out by more than 3:1 from the window and the base of either palette.
     const QColor dimmed(0x80, 0x80, 0x80);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x4a, 0x4a, 0x3a));
+    palette.setColor(QPalette::ToolTipBase, toolTip);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dimmed);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    palette.setColor(QPalette::Midlight, QColor(0x45, 0x45, 0x45));
-    palette.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
-    palette.setColor(QPalette::Dark, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midlight);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     return palette;
 }
 
+QPalette darkPalette()
+{
+    Shades shades;
+    shades.window = QColor(0x35, 0x35, 0x35);
+    shades.base = QColor(0x23, 0x23, 0x23);
+    shades.text = QColor(0xe6, 0xe6, 0xe6);
+    shades.toolTip = QColor(0x4a, 0x4a, 0x3a);
+    shades.light = QColor(0x50, 0x50, 0x50);
+    shades.midlight = QColor(0x45, 0x45, 0x45);
+    shades.mid = QColor(0x2a, 0x2a, 0x2a);
+    shades.dark = QColor(0x1e, 0x1e, 0x1e);
+    shades.link = QColor(0x8a, 0xb4, 0xf8);
+    return shades.toPalette();
+}
+
 void applyRequestedLook()
 {
-    // An unset variable or any value other than "dark" leaves the platform's style and palette
-    // alone.
-    if (qEnvironmentVariable("TARVO_PALETTE") != u"dark")
+    // An unset variable or any value other than "dark" and "light" leaves the platform's style
+    // and palette alone.
+    const QString requested = qEnvironmentVariable("TARVO_PALETTE");
+    const bool light = requested == u"light";
+    if (!light && requested != u"dark")
         return;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(light ? lightPalette() : darkPalette());
 }
 
 } // namespace Appearance
